The instance lock tests believe a successful acquire without checking that the lock is then held. After a release, or after taking over a lock from an ended process, a lock that merely reported success would pass, and two instances could share one temporary folder. The tests should confirm that the new holder keeps others out, even when a refused instance lets go, until the holder itself releases.

Both lock tests end on the return value of `acquire()`. In the first, `first.release()` is followed by `EXPECT_TRUE(second.acquire())`, and in the other the last line is `EXPECT_TRUE(lock.acquire())` on the file that the ended process left. Neither asks what that success is worth. An `acquire()` that returned true without owning the file would pass at both points, and that is the failure the lock exists to prevent: a second instance shares the temporary folder and deletes it at quit under the first.

The natural probe is already in the first test: another `InstanceLock` on the same path must be refused, and its `holder()` must name this process. I use the same probe after each change of ownership. Reading the lock file directly would also show who wrote it, but it would tie more of the test to the file format and would not prove that a competitor is kept out. For the takeover I want a fresh object, `next`. In the first test, `first` has just let go, so it can play the refused side itself.

There is one more edge in the first test. `release()` simply calls `lock_.unlock()`, and `QLockFile` documents unlocking without holding the lock as having no effect. So a refused `first` that calls `release()` must leave the lock with `second`, and so must a refused `third` that goes out of scope. I check both, because a refused start that quits does just this while the real holder is still running. Then `second.release()` must make the lock available again, which shows that the refusals came from `second` holding it and not from a file that is stuck.

Suppose the test process has number 4321. Today the takeover test sees true from `lock.acquire()` and stops, whether the file now names 4321 or still names the ended process. With the new checks, `next.acquire()` must be false and `next.holder()` must be "process 4321", so a leftover entry that was never replaced fails the comparison. After `lock.release()`, `next.acquire()` must be true. In the first test the holder text is weaker evidence, since `first` and `second` live in the same process and both would give "process 4321". There the refusal of `first` carries the weight, and the text only confirms that a refused former holder still gets an answer.

The two acquires that the later checks rest on become `ASSERT_TRUE`. If the lock was never obtained, the refusals after it would fail as well and hide the cause. The strings reuse the `QStringLiteral("process %1")` form with `QCoreApplication::applicationPid()`, so no new include is needed. These expectations follow from `QLockFile` semantics and from the refusal that the first test already relies on, so they should hold with the program as it stands.

@@ -27,7 +27,22 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_EQ(second.holder(), QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
     first.release();
-    EXPECT_TRUE(second.acquire());
+    ASSERT_TRUE(second.acquire());
+    // The lock has changed hands: now the first is refused and told who
+    // holds it.
+    EXPECT_FALSE(first.acquire());
+    EXPECT_EQ(first.holder(), QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
+    // A refused instance takes nothing away when it lets go or ends: the
+    // lock stays with the second.
+    first.release();
+    {
+        InstanceLock third(path);
+        EXPECT_FALSE(third.acquire());
+    }
+    EXPECT_FALSE(first.acquire());
+    // The holder's own release frees it.
+    second.release();
+    EXPECT_TRUE(first.acquire());
 }
 
 TEST(InstanceLock, ALockLeftByAnEndedProcessIsTakenOver)
@@ -43,7 +58,15 @@
                     QSysInfo::machineHostName().toUtf8() + "\n");
     }
     InstanceLock lock(path);
-    EXPECT_TRUE(lock.acquire());
+    ASSERT_TRUE(lock.acquire());
+    // Taken over means held: the next instance is refused, and the holder
+    // it is told of is this process, no longer the ended one.
+    InstanceLock next(path);
+    EXPECT_FALSE(next.acquire());
+    EXPECT_EQ(next.holder(), QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
+    // And it is released like any other lock.
+    lock.release();
+    EXPECT_TRUE(next.acquire());
 }
 
 // A second start hands its request to the first over the local socket: the
